JPEG pictures made for print often hold four inks (CMYK, or its YCCK form) instead of RGB. JpegCodec::decode asks the library for RGB output whatever the file holds, and the library has no conversion from inks to RGB, so a valid picture of this kind comes back as a null image.

Such pictures should decode to an ordinary RGB888 image with plausible colors, whether the file stores its ink values plainly or inverted, as files with an Adobe marker do. An exact match through a color profile is not needed. Other pictures should decode as they do today.

The present code sets `d.info.out_color_space = JCS_RGB` for whatever the header describes and then calls `jpeg_start_decompress`. libjpeg-turbo can produce RGB from the usual YCbCr files, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its fatal "not implemented" conversion error while decompression starts. `decodeInto` begins with a `setjmp` on `d.err.jump`, so the error probably ends there and the caller gets a null image.

That result is misleading, because nothing is wrong with the file. `Picture` assigns the result of `JpegCodec::decode` directly to `m_image`, so a print picture probably looks the same to the rest of the program as a damaged one. The library can decode the data, and only the last color step is missing.

The library does offer half of the way. With `JCS_CMYK` as the output space it passes CMYK through and converts YCCK to CMYK by itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of these two, keep `JCS_RGB` otherwise, and do the step from inks to RGB in this code. `jpeg_color_space` is filled in when the header is read, so it is known before the output space has to be chosen.

I could also hand the CMYK samples to the caller in some four-channel form, but that moves the problem to each user of the image. The image is created as `QImage::Format_RGB888` today, and keeping that format means that callers need not learn anything new. A conversion through an embedded ICC profile would be more faithful, but it needs profile extraction and color management, which is far more than is needed to see the picture. The plain formula gives recognizable colors, and the comment on `inksToRgb` says that no profile is applied.

The formula works on the light that each ink lets through, where 255 means no ink. Red is the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the integer division, so the result is rounded to the nearest value instead of always down. The product is at most 255 times 255, so `int` is ample.

The trap is the polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a four-component file without the marker is taken as plain CMYK, where 255 means full ink. Treating both alike would turn one of the two kinds into a negative. The library records the marker in `saw_Adobe_marker`, so I use that flag to decide. Inverting a byte is the same as an exclusive or with 255, so a mask of 0 or 255 covers both cases in one loop.

Take a plain CMYK pixel without the marker, with the decoded values 255, 0, 0, 0, which is full cyan. Under the present lines the picture never reaches the row loop, because starting the decompression fails. Under the new lines the mask is 255, so the four values become 0, 255, 255, 255, and the RGB result is 0, 255, 255. A file with the marker stores the same color as 0, 255, 255, 255, the mask is 0, and the result is again 0, 255, 255.

Black ink alone shows the rounding. A pixel with 0, 0, 0, 128 and no marker leaves 127 of the light after the black ink, and each channel becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. That is a neutral middle gray, as one would expect.

The rows need a buffer, because a CMYK row takes four bytes per pixel and a row of the image has room for only three. Reading straight into `scanLine` as the present loop does would write past the pixels of the row. A `std::vector` inside the reading function would be the natural choice in C++, but a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. I therefore take one row from the library's own pool with `alloc_sarray` and `JPOOL_IMAGE`. `jpeg_destroy_decompress`, called from the destructor of `Decompress`, releases that pool on the error path as well.

The same rule about destructors now applies to more than one function. The row loops move into `readRgbRows` and `readInkRows`, which run below the `setjmp`, so the comment above `decodeInto` has to include the functions it calls. None of the new functions declares a local object with a destructor. The RGB loop keeps its statements as they are, so ordinary pictures still go directly into the image without an extra copy.

The size check before the choice of output space needs no change. The resulting image is still three bytes per pixel, and the only extra memory for a print picture is a single row of four bytes per pixel. The null check on the image also still comes before any row is read, so neither reading function has to deal with an image that could not be allocated.

A test should build small four-component files with libjpeg, one uniform color each, and decode them through `JpegCodec::decode`. It should cover a CMYK file with the marker, one with the marker left out, and a YCCK file, and check the size, the `Format_RGB888` format and the color of a pixel. JPEG is lossy, so the color comparison needs a small tolerance. Cyan is a good test color, because wrong polarity and swapped channels both show up in it. An ordinary RGB picture belongs in the same test, to pin down that its path is unaffected.

@@ -39,6 +39,14 @@
     ~Decompress() { jpeg_destroy_decompress(&info); }
     Decompress(const Decompress&) = delete;
     Decompress& operator=(const Decompress&) = delete;
+    // Whether the picture holds four inks instead of colors of light, as files made for print
+    // do. The library turns YCCK into CMYK, but neither of them into RGB.
+    bool hasInks() const
+    {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+    // Files with an Adobe marker store the inks inverted: 255 is no ink, 0 is full ink.
+    bool hasInvertedInks() const { return info.saw_Adobe_marker != FALSE; }
 };
 
 struct Compress
@@ -63,8 +71,53 @@
     Compress& operator=(const Compress&) = delete;
 };
 
-// The work between setjmp and the end of decoding lives in a function of its own holding no
-// objects with destructors, as longjmp requires.
+// What one ink and the black ink leave of a color of light. Both are given as the light they
+// let through, 255 for no ink, and the result is rounded to the nearest value.
+unsigned char lightLeft(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGB888. No color profile is applied: cyan takes away red,
+// magenta green, yellow blue, and black all three.
+void inksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    // Inverting a value flips all its bits, so one mask serves both ways of storing the inks.
+    const int mask = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ mask;
+        rgb[0] = lightLeft(inks[0] ^ mask, black);
+        rgb[1] = lightLeft(inks[1] ^ mask, black);
+        rgb[2] = lightLeft(inks[2] ^ mask, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Reads the rows of a decompression started with RGB output straight into the image.
+void readRgbRows(Decompress& d, QImage& image)
+{
+    while (d.info.output_scanline < d.info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
+        jpeg_read_scanlines(&d.info, &row, 1);
+    }
+}
+
+// Reads the rows of a decompression started with CMYK output, turning each into RGB.
+void readInkRows(Decompress& d, QImage& image)
+{
+    // The row belongs to the library's pool, which is freed after an error jump as well.
+    JSAMPARRAY inks = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info),
+                                                  JPOOL_IMAGE, d.info.output_width * 4, 1);
+    while (d.info.output_scanline < d.info.output_height) {
+        unsigned char* rgb = image.scanLine(static_cast<int>(d.info.output_scanline));
+        jpeg_read_scanlines(&d.info, inks, 1);
+        inksToRgb(inks[0], rgb, d.info.output_width, d.hasInvertedInks());
+    }
+}
+
+// The work between setjmp and the end of decoding lives in a function of its own. Neither it
+// nor the functions above that it calls hold objects with destructors, as longjmp requires.
 bool decodeInto(Decompress& d, const QByteArray& bytes, QImage& image)
 {
     if (setjmp(d.err.jump))
@@ -80,16 +133,17 @@
     const int limitMb = QImageReader::allocationLimit();
     if (limitMb > 0 && size > qint64(limitMb) * 1024 * 1024)
         return false;
-    d.info.out_color_space = JCS_RGB;
+    // The library cannot give inks as RGB: they are asked for as CMYK and turned into RGB here.
+    d.info.out_color_space = d.hasInks() ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                    QImage::Format_RGB888);
     if (image.isNull())
         return false;
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
-    }
+    if (d.hasInks())
+        readInkRows(d, image);
+    else
+        readRgbRows(d, image);
     jpeg_finish_decompress(&d.info);
     return true;
 }
@@ -116,6 +170,7 @@
 
 } // namespace
 
+// Pictures in CMYK or YCCK come back as RGB888 like the others, in approximate colors.
 QImage JpegCodec::decode(const QByteArray& bytes)
 {
     if (bytes.size() < 4)
